The camera-shake tests leave several settings of a shake unchecked. Each effect they play uses the full kind mask and a duration scale of 1, and no check sets a shake's hold flag, its strength scale or its own epicentre. A regression in any of these would go unnoticed, although they decide how long and how strongly a player's camera moves.

Please cover a held and scaled shake over time, a positional shake weakening with the camera's distance, a duration scale passed by the caller, and a kind mask with and without camera shakes. Keep the existing checks.

The event test plays its effects through CreateEffect with long argument lists, and the calls pass the same -1 for the kind mask and the same 1.0f for the duration scale. With those values the caller's choices have no visible effect: a manager that dropped the caller's duration scale, or ignored the mask, would give the same result. The calls have to vary before a check can see these two arguments at all.

The strength side has a similar gap. The last check before the fixture calls CameraShakeFalloff directly with a range and a distance. That pins the formula, but not the path a camera takes, which is GetStrengthAt on an instance. That function has to measure the distance from the instance's epicentre, read the range from its record, and do so for a positional shake only. The hold flag and strengthScale are likewise plain fields of CameraShakeInstance that no check sets.

For the strength part I use a bare instance again, because the effect manager adds nothing to this arithmetic. The record has strength 2, a duration of 1 s, a fade-in of 0.2 s and a fade-out of 0.5 s. I set strengthScale to 0.5, so the full strength becomes 1. A scale other than 1 matters, since a scale of 1 could not show whether the factor is applied.

With hold set, the header's contract is that the shake neither fades out nor expires, while the fade-in still applies. At 0.1 s the value is therefore 0.5 * 2 * 0.1 / 0.2 = 0.5. At 0.75 s a shake that is not held would be halfway through its fade-out and give 0.5, but a held one gives 1. At 10 s a shake that is not held is long over and gives 0, while the held one still gives 1. These three times separate the cases that matter, so I see no need for more rows.

For distance I leave the instance held at 10 s, which fixes its own strength at 1 and leaves distance as the single variable. The epicentre is at (1, 2, 3) instead of the origin, because an implementation that measured from the origin would otherwise pass. The camera offsets (3, 0, 4), (12, 0, 16) and (24, 0, 32) have lengths 5, 20 and 40. With a range of 10 to 30 the falloff is 1, 0.5 and -0.5, and with a full strength of 1 those are also the expected results. The negative value is intended: the header says that such a shake is then never the strongest.

Before positional is set, the same instance must ignore distance. I check that once with a camera 40 units away, where the positional answer would be -0.5 and the plain one is 1. This order also shows that a range in the record alone does not turn on the falloff.

For the event part, the caller's duration scale should multiply the effect's own. The Quake effect has DurationScale 2, its shake lasts 1 s and its rumble 0.5 s. A caller passing 0.25 gets a combined factor of 0.5, hence a shake of 0.5 s and a rumble of 0.25 s. I avoid 0.5 as the caller's value, because the combined factor would be 1 and the results would equal the authored numbers, which an implementation that ignored both scales would also produce. Strength stays 2, since only durations scale. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The kind mask needs both directions. With every bit except kEVK_CameraShake the list of applied shakes must stay empty, and with that bit alone the next play must add one entry. The second half matters because an empty list by itself could also mean that the effect never got far enough to fire. I do not assert anything about the handle of the masked play, because the manager's contract does not say whether an effect whose events are all masked out still yields one.

Writing two more tests with the full nine-argument call would bury the argument that each one is about. I therefore put a small helper in the fixture that takes the name, position and world, with the mask and duration scale defaulting to kAllEventKinds and 1. kAllEventKinds is -1, so the existing calls keep their meaning when they go through it. A second helper ticks one world for a second in thirtieths, which replaces the identical loop in the existing test and passes the event's start at 0.5 s.

I considered adding more effects to the pack, each with its own DurationScale, but that would exercise the effect's own setting again and not the caller's. Playing the same Quake with different arguments isolates what the caller controls. The loop that moves the effect partway through stays as it is, because it does more than tick. No existing expectation changes, and the fixture already clears the applied list before each test, so the new counts start from zero.

@@ -62,6 +62,33 @@
     EXPECT_EQ(CameraShakeFalloff(Range<float>{0.0f, 0.0f}, 1000.0f), 1.0f);
 }
 
+TEST(CameraShakeStrength, HeldAndScaledAndWeakerAwayFromItsEpicentre) {
+    CameraShakeData data(2.0f, 15.0f, 1.0f, 0.2f, 0.5f, vec3(0.5f, 1, 0.5f), vec3(5, 3, 2), RumbleData());
+    data.innerOuterRange = Range<float>{10.0f, 30.0f};
+    CameraShakeInstance shake(data, nullptr);
+    shake.hold = true;
+    shake.strengthScale = 0.5f;
+    const struct {
+        // Half of strength 2 is 1. A held shake still fades in, but passes its fade-out (from 0.5 s)
+        // and its end (1 s) at full strength.
+        float elapsed, strength;
+    } overTime[] = {{0.1f, 0.5f}, {0.75f, 1.0f}, {10.0f, 1.0f}};
+    for (const auto& c : overTime) {
+        shake.elapsed = c.elapsed;
+        EXPECT_NEAR(shake.GetStrength(), c.strength, 1e-5f) << c.elapsed;
+    }
+    // Still held at 10 s, so only the distance matters from here, and only once positional.
+    shake.epicentre = vec3(1, 2, 3);
+    EXPECT_NEAR(shake.GetStrengthAt(shake.epicentre + vec3(24, 0, 32)), 1.0f, 1e-5f);
+    shake.positional = true;
+    const struct {
+        vec3 offset;  // 5, 20 and 40 long
+        float strength;
+    } overDistance[] = {{vec3(3, 0, 4), 1.0f}, {vec3(12, 0, 16), 0.5f}, {vec3(24, 0, 32), -0.5f}};
+    for (const auto& c : overDistance)
+        EXPECT_NEAR(shake.GetStrengthAt(shake.epicentre + c.offset), c.strength, 1e-5f) << c.offset.x;
+}
+
 class CameraShakeEventTest : public test::EffectsTest {
 protected:
     void SetUp() override {
@@ -78,6 +105,16 @@
         SetCameraShakeApplier(previous);
         test::EffectsTest::TearDown();
     }
+    // Starts the named effect at once, at scale 1 and without an owner.
+    EffectHandle Play(const char* name, const vec3& position, int32_t worldIndex, int32_t kindMask = kAllEventKinds,
+                      float durationScale = 1.0f) {
+        return effects->CreateEffect(RsRef<Effect>::Resolve(name), position, 1.0f, quat::Identity(), worldIndex,
+                                     nullptr, kindMask, durationScale, true);
+    }
+    void TickOneSecond(int32_t worldIndex) {
+        for (int tick = 0; tick < 30; ++tick)
+            effects->Tick(1.0f / 30.0f, worldIndex);
+    }
     CameraShakeApplier previous = nullptr;
 };
 
@@ -85,8 +122,7 @@
 // event's own Position is not applied); the durations scale, the strength
 // and frequency do not.
 TEST_F(CameraShakeEventTest, ShakesOnceWhenDueAtTheEffectsPosition) {
-    const EffectHandle handle = effects->CreateEffect(RsRef<Effect>::Resolve("Quake"), vec3(1, 2, 3), 1.0f,
-                                                      quat::Identity(), WORLD_LocalGame, nullptr, -1, 1.0f, true);
+    const EffectHandle handle = Play("Quake", vec3(1, 2, 3), WORLD_LocalGame);
     ASSERT_NE(handle.Get(), nullptr);
     for (int tick = 0; tick < 60; ++tick) {
         // Tick 5 is about 0.17 s in, before the event is due at 0.5 s, so the epicentre shows
@@ -106,15 +142,33 @@
     EXPECT_EQ(handle.Get(), nullptr);  // the event finished at its start
 
     // A default record shakes nothing; with the slot empty nothing happens.
-    effects->CreateEffect(RsRef<Effect>::Resolve("Silent"), vec3(), 1.0f, quat::Identity(), WORLD_Game, nullptr, -1,
-                          1.0f, true);
+    Play("Silent", vec3(), WORLD_Game);
     SetCameraShakeApplier(nullptr);
-    effects->CreateEffect(RsRef<Effect>::Resolve("Quake"), vec3(), 1.0f, quat::Identity(), WORLD_Game, nullptr, -1,
-                          1.0f, true);
+    Play("Quake", vec3(), WORLD_Game);
     // One second of ticks carries this second Quake past its start at 0.5 s; the list was not
     // cleared, so the one entry is still the first Quake's.
-    for (int tick = 0; tick < 30; ++tick)
-        effects->Tick(1.0f / 30.0f, WORLD_Game);
+    TickOneSecond(WORLD_Game);
+    EXPECT_EQ(Applied().size(), 1u);
+}
+
+// The caller's 0.25 times the effect's own 2 halves both durations; a product
+// of 1 could not be told from a scale that is ignored.
+TEST_F(CameraShakeEventTest, TheCallersDurationScaleMultipliesTheEffects) {
+    Play("Quake", vec3(), WORLD_LocalGame, kAllEventKinds, 0.25f);
+    TickOneSecond(WORLD_LocalGame);
+    ASSERT_EQ(Applied().size(), 1u);
+    EXPECT_EQ(Applied()[0].shake.duration, 0.5f);
+    EXPECT_EQ(Applied()[0].shake.controllerRumble.duration, 0.25f);
+    EXPECT_EQ(Applied()[0].shake.strength, 2.0f);
+}
+
+TEST_F(CameraShakeEventTest, ShakesOnlyWhenTheKindMaskHasItsBit) {
+    Play("Quake", vec3(), WORLD_LocalGame, int32_t(~kEVK_CameraShake));
+    TickOneSecond(WORLD_LocalGame);
+    EXPECT_TRUE(Applied().empty());
+    // The same play with that bit alone does shake, so the mask kept the first one quiet.
+    Play("Quake", vec3(), WORLD_LocalGame, int32_t(kEVK_CameraShake));
+    TickOneSecond(WORLD_LocalGame);
     EXPECT_EQ(Applied().size(), 1u);
 }
 
